The RefreshTest tests change state that belongs to the whole process, but it is not always put back. If RelativePathEntriesAreSkipped is left early by an exception, later tests run in the wrong current folder and a copy of the fake tool stays behind. A PATH that was unset comes back as an empty one. One failure should not disturb the tests that follow, so all three need restoring.

The fixture already treats PATH as something it has to give back: SetUp saves it and TearDown writes it again. The current folder gets no such care. RelativePathEntriesAreSkipped stores it in the local variable before, moves to the parent of bin_, copies the fake update-desktop-database there on each pass of its loop, and undoes both steps in its last two statements. Those statements run only if the body reaches its end. The fs calls in the loop are the throwing overloads, so a failing fs::remove or fs::copy_file skips the cleanup. Even at the end, an fs::remove that throws keeps fs::current_path(before) from running.

Suppose fs::copy_file throws on the pass where c.path is ".". GoogleTest by default catches the exception, reports the failure and goes on with the next test. Under the present lines the process then stays in bin_'s parent folder, and the copy from an earlier pass stays there too. TearDown only resets PATH, so a later test that uses a relative path would work from the wrong place. With the new lines, TearDown removes the copy and returns to the saved folder in that same situation.

PATH has a smaller fault of the same sort. When getenv returns a null pointer, oldPath_ becomes "" and TearDown calls setenv with it, so a variable that was absent is now present and empty. These are different states for a program that looks up PATH, because an unset variable may select a default search list. I keep a flag, hadPath_, that records whether the variable existed, and call unsetenv when it did not. A PATH of "/usr/bin" is restored to "/usr/bin" as before.

I could wrap the loop in a small guard object inside the one test, but the fixture is already the place where process state is saved and restored, and TearDown also runs after a body that threw. It also runs before the members are destroyed, so the process has left the parent folder before bin_ and out_ are cleaned up. Inside TearDown I use the std::error_code overloads, so that a copy that cannot be removed does not stop the folder or PATH from being restored. Both errors are still reported through EXPECT_FALSE, because a silent failure here would hide exactly the kind of leak this is meant to prevent.

The path of the copy has to be stored before the first fs::copy_file, so that even a partly written file is removed. An empty toolCopy_ means the test made no copy, and TearDown then skips the removal. What the test checks does not change: the tool still lies in the current folder on every pass, and the comparison of fs::exists(record) with c.runs stays as it is. No separate test is needed for the cleanup, since the expectations in TearDown check it after each test that uses the fixture.

@@ -252,14 +252,32 @@
 
 class RefreshTest : public ::testing::Test {
  protected:
-  // The tests replace PATH, so it is saved here and restored in TearDown. The menu folder under
-  // XdgDataHome is created before each test.
+  // The tests replace PATH and may change the current folder, so both are saved here and restored
+  // in TearDown, which also runs after a test body that threw. The menu folder under XdgDataHome is
+  // created before each test.
   void SetUp() override {
     const char* path = ::getenv("PATH");
+    hadPath_ = path != nullptr;
     oldPath_ = path ? path : "";
+    oldFolder_ = fs::current_path();
     fs::create_directories(platform::XdgDataHome() + "/applications");
   }
-  void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+  // Nothing here throws, so a step that fails is reported and the others still run.
+  void TearDown() override {
+    std::error_code error;
+    if (!toolCopy_.empty()) {
+      fs::remove(toolCopy_, error);
+      EXPECT_FALSE(error) << toolCopy_ << ": " << error.message();
+    }
+    fs::current_path(oldFolder_, error);
+    EXPECT_FALSE(error) << oldFolder_ << ": " << error.message();
+    // A PATH that was not set is unset again, which is not the same as an empty one.
+    if (hadPath_) {
+      ::setenv("PATH", oldPath_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
   // A stand-in for the database tool (or another of the desktop's tools): a script that runs
   // body.
   void InstallTool(const std::string& body, const std::string& name = "update-desktop-database") {
@@ -271,7 +289,11 @@
   // bin_ holds the fake tools, and out_ holds what they record, outside PATH.
   TempDir bin_;
   TempDir out_;
+  bool hadPath_ = false;
   std::string oldPath_;
+  fs::path oldFolder_;
+  // A copy of the tool that a test puts outside bin_ and out_; empty when there is none.
+  fs::path toolCopy_;
 };
 
 TEST_F(RefreshTest, RunsTheToolOnTheMenuFolder) {
@@ -323,7 +345,8 @@
 TEST_F(RefreshTest, RelativePathEntriesAreSkipped) {
   const fs::path record = out_.Path() / "ran";
   InstallTool("echo ran > '" + record.string() + "'");
-  const fs::path before = fs::current_path();
+  // Set before the first copy is made: TearDown removes it and leaves the folder entered here.
+  toolCopy_ = bin_.Path().parent_path() / "update-desktop-database";
   // Working from bin_'s parent makes the bare folder name and ./name resolve to bin_.
   fs::current_path(bin_.Path().parent_path());
   const std::string name = bin_.Path().filename().string();
@@ -346,16 +369,12 @@
     // Each case starts without a record, so a run from the previous case cannot count.
     fs::remove(record);
     // "." and "" must find it too if searched: the tool is in the current folder as well.
-    fs::copy_file(bin_.Path() / "update-desktop-database",
-                  fs::current_path() / "update-desktop-database",
+    fs::copy_file(bin_.Path() / "update-desktop-database", toolCopy_,
                   fs::copy_options::overwrite_existing);
     ::setenv("PATH", c.path.c_str(), 1);
     platform::RefreshShellFolders();
     EXPECT_EQ(fs::exists(record), c.runs);
   }
-  // The copy and the working folder are put back so later tests see neither.
-  fs::remove(fs::current_path() / "update-desktop-database");
-  fs::current_path(before);
 }
 
 TEST_F(RefreshTest, AToolThatHangsIsStoppedAndReaped) {
